The deferred extension arrow is fixed the first time it is needed. If the application then switches between left-to-right and right-to-left, or its palette changes, an icon that is still held keeps showing the old arrow. A copy that has not been read yet gets the right one, so the result depends on whether the icon was drawn before the switch. We want an arrow that has already been read to match the application's current layout direction and palette. Reading must still wait until first use, and an icon that outlives its style must keep the arrow it has.

DeferredIcon holds the style, the StandardPixmap to ask for, and an optional real_ that is empty until something calls Real(). The first call fills real_ from style_->standardIcon(which_), and later calls return what is stored. The only test is whether real_ is engaged, so the first answer is final for that engine. That is right for avoiding the work at start, but it ignores that the answer can depend on application state that changes while the program runs.

The style is asked with only which_, without an option or a widget. It therefore has nothing but application-wide state to choose by. Layout direction is the obvious part, because a horizontal extension arrow points the other way in a right-to-left application. The palette is the other part: a style may colour the arrow from it, and an arrow made for a light palette can be hard to see on a dark one. Whether the installed style does so depends on the desktop, so I treat it as possible rather than certain.

Take an icon made and drawn while the application is left-to-right, after which the direction becomes Qt::RightToLeft. At present real_ is engaged, so Real() returns the left-to-right arrow again. If the same icon had not been read before the switch, real_ would be empty and Real() would fetch the right-to-left arrow. With the new check, the first icon has look_.direction equal to Qt::LeftToRight while the current value is Qt::RightToLeft, so the style is asked again and both icons agree. A palette change works the same way through the differing cache key.

I want the comparison to happen inside Real(), at the moment the icon is used. Listening for application events would need a QObject or an event filter for something that is only a QIconEngine, and it would do work for arrows that may never be shown. Dropping the stored icon and asking the style on every use would also match the current direction and palette while the style lives, but it would repeat the image reading on each repaint. Remembering the direction and palette key next to real_ costs one small comparison per use. QPalette::cacheKey() is enough here, because copies of an unchanged palette share their key.

The lifetime case needs care. style_ is a QPointer, and a copy of the icon can outlive the style. Today an icon that was read before the style went away still returns its stored image. A plain re-read on mismatch would replace that image with a null QIcon after a direction change, which would be a regression. So a mismatch counts only while style_ is set. An icon that was never read and has lost its style still becomes null, as it does now.

isNull() has to stay cheap before the first read, so it keeps answering false while real_ is empty. Once real_ is engaged, it should speak for the arrow that would be used now. Otherwise, a style that has no arrow for one direction but has one for the other could leave a button that checks isNull() skipping a valid icon. Going through Real() in that case gives the current answer, and it reads an image only if the direction or palette has changed.

clone() must carry the remembered state along with real_. If it copied only the icon, the copy would hold a default look_, which would usually mismatch on the palette key and cause a needless read on first use. If the style were already gone, the copy would simply keep its image.

A test should use a base style that counts its standardIcon calls and returns different images by direction. It should pin down that making the icon and calling isNull() read nothing, that repeated use with nothing changed reads once, and that a direction change after the first use gives the other image. The same check with QGuiApplication::setPalette covers the colours. A last case should delete the style after a read, switch direction, and expect the earlier image to remain. A button on screen probably repaints by itself after either change, since Qt notifies widgets of both, but that is worth checking by hand.

@@ -1,7 +1,9 @@
 #include "LazyStyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -9,8 +11,23 @@
 
 namespace {
 
+// What a style can choose an arrow by when it is asked without an option or a widget: the
+// application's direction, and its colours.
+struct Look {
+    Qt::LayoutDirection direction;
+    qint64 palette;
+
+    static Look Now() {
+        return {QGuiApplication::layoutDirection(), QGuiApplication::palette().cacheKey()};
+    }
+    bool operator!=(const Look& other) const {
+        return direction != other.direction || palette != other.palette;
+    }
+};
+
 // Asks the style for the icon when it is first needed; until then it is taken as not null,
-// as the style's own is.
+// as the style's own is. Asks again when it is needed after the application's direction or
+// palette has changed, so that an icon already drawn does not keep the old arrow.
 class DeferredIcon final : public QIconEngine {
 public:
     DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -30,24 +47,32 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Real().availableSizes(mode, state);
     }
-    bool isNull() override { return real_ ? real_->isNull() : false; }
+    // Reads nothing before the first use; after it, speaks for the arrow that would be drawn now.
+    bool isNull() override { return real_ ? Real().isNull() : false; }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIcon(style_, which_);
         copy->real_ = real_;
+        copy->look_ = look_;
         return copy;
     }
 
 private:
     const QIcon& Real() {
-        // A copy of the icon may outlive the style that made it: it is null then.
-        if (!real_) real_ = style_ ? style_->standardIcon(which_) : QIcon();
+        // A copy of the icon may outlive the style that made it: it keeps the arrow it has
+        // then, and is null if it never had one.
+        const Look now = Look::Now();
+        if (!real_ || (style_ && look_ != now)) {
+            real_ = style_ ? style_->standardIcon(which_) : QIcon();
+            look_ = now;
+        }
         return *real_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     std::optional<QIcon> real_;
+    Look look_{};  // what real_ was read for; means nothing before that
 };
 
 class Style final : public QProxyStyle {
